When the spawn point closest to a squad's leader already belongs to the team, the squad picks its next attack target without regard to where the team's other squads are going. Several squads can therefore pile onto one neighbouring point, or onto one distant enemy point, while another is left alone. In that situation the choice should favour points that fewer other squads of the team are targeting. Enemy-held neighbours should keep their double chance among equally targeted ones. A closest point the team doesn't hold should still be attacked first, and a repeated attack order should keep its point.

NewAttackOrder has two stages. If the closest spawn point isn't owned by the leader's team, the squad attacks it at once. Otherwise the method builds a list of adjacent points the team doesn't hold, puts enemy-held ones in twice, and draws from that list. When no neighbour qualifies, it takes whatever ActorManager::RandomEnemySpawnPoint returns.

The gap is in that second stage. The filter looks at a neighbour's owner and at nothing else, so the fact that another squad is already on its way there has no influence. Because enemy-held neighbours are entered twice, the draw even pulls squads toward the same place. The information needed is already at hand: AttackSpawnPoint stores the order's point in targetSpawnPoint, and that field is public on every squad.

Take a held point with two neighbours, N1 held by the enemy and N2 neutral, in that order, and suppose one other squad of the team already targets N1. Today the list is N1, N1, N2, so this squad follows the other one two times out of three. With the new lines N1 has a count of 1 and N2 a count of 0. N1 enters the list first, then N2's lower count clears it, and the list ends as N2 alone. The squad goes to the point nobody is attacking.

Now suppose one other squad targets N1 and a second one targets N2. Both counts are 1, so neither neighbour displaces the other and the list is N1, N1, N2 again, with the enemy point favoured two to one. That is why I compare counts instead of simply excluding points that are already targeted. Exclusion would leave an empty list here and send the squad off to a distant enemy point, although two neighbours still need taking. Comparing counts also evens things out as more squads receive orders.

I considered lowering a targeted point's weight instead, but the existing weights are only one and two entries, so there is little room below them. Making the weights larger would change the length of the list and therefore what a given random number selects, even for a squad with no company. With the minimum-count filter, a squad whose neighbours nobody else targets sees only zero counts, and its list has the same entries in the same order as today. The price is that an untargeted neutral neighbour now beats an enemy one that another squad is attacking, which I accept because spreading out is the purpose.

To get the counts I need the team's other squads. There is no registry of squads that I know of, but ActorManager::AliveActorsOnTeam gives the living soldiers, and each bot's brain holds its squad. OtherSquads walks those soldiers, downcasts the controller with As, and collects each squad once. The downcast gives null for a brain that isn't an AiActorController, so the player is passed over. Listing squads once matters, because otherwise a squad of five would weigh five times as much as a lone bot, and the task is about squads, not heads.

The squad receiving the order has to be left out of its own count. Its previous targetSpawnPoint may still name one of the neighbours, and counting that would push it away from a point for no reason but its own earlier order. OtherSquads therefore takes the asking squad and skips it by address. Squads whose members are all dead don't appear either, since the walk covers living soldiers only, so a wiped-out squad can't keep others away from a point.

The fallback for an empty list has the same weakness, because one random enemy point may be one that other squads already target. RandomEnemySpawnPoint is the selector I have there, so I keep using it and let LeastTargetedEnemyPoint draw up to three times, keeping the point with the fewest squads. It stops as soon as a drawn point has a count of zero. A squad with no competition therefore makes one call, as it does now, and gets the same point. I prefer this to scanning the manager's spawn points here, which would duplicate its idea of what an enemy point is.

That fallback is a preference and not a guarantee: three draws can all land on busy points even when a free one exists. If they do, the squad still gets the least targeted of the points drawn, which is no worse than the first draw. If the first draw returns null, the helper returns null and AttackSpawnPoint clears the target, just as happens today. The new comments should say that it draws a few times, so nobody reads it as an exhaustive search.

Two paths stay as they are on purpose. The closest point, when the team doesn't hold it, is attacked however many squads are on it, since skipping it would mean walking past an open objective. ReissueAttackOrder passes its stored target straight to AttackSpawnPoint, so a squad under way doesn't change its mind because another one chose the same point. I note both in comments, together with the fact that targetSpawnPoint is now read by other squads' choices, because that gives clearing it a wider effect than before.

The extra cost is one pass over the team's living soldiers for each order that reaches the second stage, plus a short count per neighbour. With teams of a few dozen bots that should be negligible. Nothing is stored between orders, so there is no claim to release when a squad splits, dies or changes its target, and the class needs no new member.

A test should put a squad on a held point with two neighbours, give another squad of the same team one of them as its target, and check that the order always names the other neighbour. A second case should target both neighbours equally and check that each can still be chosen. It is also worth pinning that an opposing squad's target has no effect, that the squad's own old target isn't counted, and that with no other squads a fixed seed gives the same choice as before.

@@ -4,7 +4,8 @@
  * get out. Attack orders pass from NewAttackOrder through AttackSpawnPoint to Move, which does the
  * walking part for plain moves too. The state decides what a later order does: it can make a
  * repeated order a no-op or make members leave cover first. Member handles can come up empty, so
- * the loops test them before use.
+ * the loops test them before use. Squads of one team spread out: once the closest spawn point is
+ * the team's own, NewAttackOrder favours points that fewer of the other squads are targeting.
  */
 #include "ai/Squad.h"
 
@@ -19,6 +20,13 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "vehicles/Vehicle.h"
+
+namespace {
+
+// Draws made for a distant enemy point before settling for one that other squads target too.
+constexpr int ENEMY_POINT_DRAWS = 3;
+
+}  // namespace
 
 // ---- membership ------------------------------------------------------------
 
@@ -149,6 +157,53 @@
     state = State::Stationary;
 }
 
+// ---- sharing out targets ---------------------------------------------------
+
+namespace {
+
+// The team's squads with a living member, each listed once, without the one that asks.
+std::vector<const Squad*> OtherSquads(int team, const Squad* asking) {
+    std::vector<const Squad*> squads;
+    for (const Ref<Actor>& ref : ActorManager::AliveActorsOnTeam(team)) {
+        Actor* a = ref.Get();
+        if (!a) continue;
+        // Empty for a soldier whose brain is not a bot's.
+        const Ref<AiActorController> bot = a->controller.As<AiActorController>();
+        if (!bot || !bot->squad) continue;
+        const Squad* s = bot->squad.get();
+        if (s == asking || std::find(squads.begin(), squads.end(), s) != squads.end()) continue;
+        squads.push_back(s);
+    }
+    return squads;
+}
+
+int SquadsTargeting(const SpawnPoint* sp, const std::vector<const Squad*>& squads) {
+    int n = 0;
+    for (const Squad* s : squads)
+        if (s->targetSpawnPoint == sp) ++n;
+    return n;
+}
+
+// The least targeted of a few random enemy points. The first one that no other squad targets ends
+// the search, so a squad without competition makes a single draw. Null when there is none.
+SpawnPoint* LeastTargetedEnemyPoint(int team, const std::vector<const Squad*>& others) {
+    SpawnPoint* best = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < ENEMY_POINT_DRAWS; ++i) {
+        SpawnPoint* sp = ActorManager::RandomEnemySpawnPoint(team);
+        if (!sp) break;
+        const int targeting = SquadsTargeting(sp, others);
+        if (!best || targeting < fewest) {
+            best = sp;
+            fewest = targeting;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 // ---- orders ----------------------------------------------------------------
 
 void Squad::LogOrder(const char* kind, const std::string& target) const {
@@ -218,7 +273,8 @@
 
 void Squad::AttackSpawnPoint(SpawnPoint* sp) {
     // Stored before the null test, so passing null clears the target and leaves the current
-    // movement as it is.
+    // movement as it is. Other squads read the target when they choose theirs, so a cleared one no
+    // longer counts against its point.
     targetSpawnPoint = Ref<SpawnPoint>(sp);
     if (!sp) return;
     LogOrder("attack", sp->object().name);
@@ -231,7 +287,8 @@
 
 void Squad::ReissueAttackOrder() {
     // Draws a new offset around the same point, so the squad may head for another spot there. If
-    // the target is gone, the null path above applies.
+    // the target is gone, the null path above applies. The point is kept however many other squads
+    // target it, so a squad under way doesn't turn round.
     AttackSpawnPoint(targetSpawnPoint.Get());
 }
 
@@ -240,23 +297,31 @@
     if (!sp) return;
     const int team = LeaderTeam();
     // The closest point comes first if another side or nobody holds it; neighbours matter once it
-    // is the team's own.
+    // is the team's own. The other squads' targets play no part in this first choice.
     if (sp->owner != team) {
         AttackSpawnPoint(sp);
         return;
     }
-    // Neighbours not held by the team; enemy-held ones count twice against neutral ones.
+    // Neighbours not held by the team, narrowed to those the fewest other squads target; among
+    // these, enemy-held ones count twice against neutral ones.
+    const std::vector<const Squad*> others = OtherSquads(team, this);
     std::vector<SpawnPoint*> candidates;
+    int fewest = 0;
     for (const Ref<SpawnPoint>& ref : sp->adjacentSpawnPoints) {
         SpawnPoint* n = ref.Get();
         if (!n || n->owner == team) continue;
+        const int targeting = SquadsTargeting(n, others);
+        if (!candidates.empty() && targeting > fewest) continue;
+        // A less targeted neighbour replaces what was collected so far.
+        if (targeting < fewest) candidates.clear();
+        fewest = targeting;
         candidates.push_back(n);
-        // With one enemy-held and two neutral neighbours the list has four entries, two of them
-        // the enemy's, so an even draw picks that one half the time.
+        // With one enemy-held and two neutral neighbours, all equally targeted, the list has four
+        // entries, two of them the enemy's, so an even draw picks that one half the time.
         if (n->owner >= 0) candidates.push_back(n);
     }
     if (candidates.empty()) {
-        AttackSpawnPoint(ActorManager::RandomEnemySpawnPoint(team));
+        AttackSpawnPoint(LeastTargetedEnemyPoint(team, others));
         return;
     }
     // The index has to stay below size(), so this relies on Range leaving out its upper bound.
